WideToDouble goes wrong on long numbers. It looks only at the first 799 characters, so "1." followed by 900 zeros and "e5" reads as 1 instead of 100000, and a small value behind many leading zeros reads as 0. IsNumericText accepts such texts, so callers trust a wrong value. The decimal point also depends on the process locale: with a comma locale, "2.5" reads as 2. Reals of any length should read as the correctly rounded value, and the point should always be '.'. Shorter texts should keep their present results in the default locale.

WideToDouble copies a run of letters, digits, signs and points into `Narrow`, a buffer of 800 chars, and hands that copy to strtod. The loop condition `Count + 1 < sizeof(Narrow)` stops the copy after 799 units. The comment defends the cut by saying that it only drops digits that no longer change the value's first 800 places. That holds for some plain digit runs, but not for every text the function accepts.

The clearest failure is a cut exponent. Take "1." followed by 900 zeros and "e5". The copy holds "1." and 797 zeros, the exponent never reaches strtod, and the result is 1 instead of 100000. The cut can even fall inside the exponent: "1." with 795 zeros and then "e12" is copied up to "e1", which gives 10.

Leading zeros fail in a similar way. "0." followed by 800 zeros and "1e801" is exactly 1, yet the copy contains only zeros and the result is 0. TextToBool falls back on this reader, so the same text also counts as false today. After the change it is true, which follows directly from its documented rule of a non-zero number.

Even a text without an exponent can be off by one step. 9007199254740993 lies exactly halfway between two doubles. Followed by a point, 800 zeros and a 1, it should round up to 9007199254740994. The copy loses the final 1, strtod sees an exact tie, and it rounds to the even neighbour, 9007199254740992.

IsNumericText has no length limit, so it says yes to all of these texts. The JSON value code uses both functions, so a number that passes the test can still arrive with the wrong value. A reader that disagrees with the test beside it is worse than one that refuses the text, because nothing tells the caller about it.

The second weakness is the locale. strtod takes its decimal point from LC_NUMERIC, while the copy always carries '.'. If something in the process selects a locale with a comma, "2.5" stops at the point and reads as 2. I have not checked whether anything here calls setlocale, but a library could, and the remedy comes for free with the other one.

A larger buffer would only move the limit, and a heap copy of the whole text would make the cost depend on the input and leave the locale problem. Calling std::from_chars for the double would avoid the locale, but not every standard library in use supports it for floating point, and it needs its own treatment of "0x" and of overflow. I would rather keep strtod for the hard part, correct rounding, and give it a short text that means the same number.

So ScanReal walks the UTF-16 digits itself. It stores the significant digits as one whole number and tracks in `Scale` the power of Base that the point and the unstored digits account for. "1.5" becomes "15e-1", and "0x1.8p3" becomes "0x18p-1", which is still 12; a hexadecimal place counts as four in the binary exponent. strtod never sees a decimal point, so the locale no longer matters.

The buffer stays bounded without losing correctness. Leading zeros take no room and only affect `Scale`. After 800 stored digits the rest is reduced to one question, whether any of them is non-zero, and if so a single 1 is appended in the next place. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so that 1 is enough to put the value on the right side of it. The halfway example above then rounds up as it should.

With the first example, the stored digits are a 1 and 799 zeros, `Scale` is -799, and the other 101 zeros change nothing because they come after the point. Adding the written 5 gives an exponent of -794, and the result is 100000. For the leading-zero example, the only stored digit is the 1, `Scale` is -801, the written exponent is 801, and the result is 1.

The exponent arithmetic needs care. ReadExponent uses SignedDecimal, which saturates, but adding a digit count to the int64 maximum would overflow. I therefore clamp the written exponent to 2^60 in either direction, far outside the range of a double yet with ample room for the digit count, even times four. "1e99999999999999999999" still becomes infinity, and a number with only zero digits returns 0 before its exponent is looked at.

The small cases have to match strtod as it behaves now. A marker without digits, as in "1e" or "1e+", is no exponent and leaves the 1. "0xg" reads just the 0, since BeginsReal wants a hexadecimal digit, or a point and then one, after the prefix. "-0" keeps its negative zero, whereas "-" alone returns plain 0 because no number follows. inf, infinity and nan are matched with detail::StartsWithIgnoreCase, and the sign is applied afterwards.

The sign step is already written out in both integer readers and in IsNumericText, and the real reader now needs it too, so I move it into ReadSign and use it in all four. IsNumericText also takes its exponent from ReadExponent, which gives the test and the reader one definition of an exponent. Its answers stay the same: when no digit follows the e, the cursor stays on it, and the final `*Cursor == 0` gives false, just as the early return does today.

A test should pin down the long texts first: the 900-zero exponent case, the exponent that straddles the old cut, the leading zeros, and the halfway value with its late 1. It should also compare ordinary texts such as "1.5", ".5", "5.", "0x1.8p3", "-0", "1e+" and "-inf" with their known results, including the sign of zero. Where a comma locale is installed, reading "2.5" under it covers the last point, and IsNumericText should still reject "1e", "1e+" and "1.2.3".

@@ -2,11 +2,13 @@
  * Turns zero-terminated UTF-16 text into integers, reals and truth values, and steps over keywords
  * in a command line. The number readers and the keyword step share SkipBlanks, which also turns
  * null into an empty text, so the code after it can dereference the result. The integer readers do
- * their own arithmetic in order to saturate, while the real one hands an 8-bit copy to strtod;
- * TextToBool falls back on that one.
+ * their own arithmetic in order to saturate, while the real one scans the text itself and leaves to
+ * strtod only a bounded run of digits with an exponent; TextToBool falls back on that one.
  */
 #include "host/text/text_parsing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,11 +32,19 @@
   return 99;
 }
 
+// Steps over one optional sign; true when it is a minus.
+bool ReadSign(const char16_t*& Cursor) {
+  if (*Cursor != u'+' && *Cursor != u'-') return false;
+  return *Cursor++ == u'-';
+}
+
+// True for a digit of Base, or for a point with such a digit right after it.
+bool BeginsReal(const char16_t* Text, int32_t Base) { return DigitValue(Text[*Text == u'.' ? 1 : 0]) < Base; }
+
 template <typename T>
 T SignedDecimal(const char16_t* Text) {
   const char16_t* Cursor = SkipBlanks(Text);
-  bool Negative = false;
-  if (*Cursor == u'+' || *Cursor == u'-') Negative = *Cursor++ == u'-';
+  const bool Negative = ReadSign(Cursor);
   // Accumulate toward the sign so that the most negative value fits.
   T Value = 0;
   constexpr T Max = std::numeric_limits<T>::max();
@@ -55,6 +65,68 @@
   return Value;
 }
 
+// Reads an exponent: Marker (E or P, letter case ignored), an optional sign, then decimal digits.
+// Without a digit it is no exponent: that gives 0 and leaves Cursor on the marker.
+int64_t ReadExponent(const char16_t*& Cursor, char16_t Marker) {
+  if (detail::FoldCase(*Cursor) != Marker) return 0;
+  const char16_t* Digits = Cursor + 1;
+  ReadSign(Digits);
+  if (DigitValue(*Digits) >= 10) return 0;
+  // Far outside the range of a double, yet a count of digits can be added without overflow.
+  constexpr int64_t Limit = int64_t(1) << 60;
+  const int64_t Exponent = std::clamp(SignedDecimal<int64_t>(Cursor + 1), -Limit, Limit);
+  while (DigitValue(*Digits) < 10) ++Digits;
+  Cursor = Digits;
+  return Exponent;
+}
+
+// Reads digits of Base (10 or 16) with at most one point among them, then the exponent; the sign and
+// "0x" are already behind Cursor. strtod gets the digits as a whole number and the point as part of the
+// exponent, so neither the length of the text nor the locale's decimal point matters.
+double ScanReal(const char16_t* Cursor, int32_t Base) {
+  // The midpoint of two neighbouring doubles has fewer than 800 significant digits. Past that many it
+  // only matters whether any digit is non-zero, and a single 1 in the next place says so.
+  constexpr int32_t MaxDigits = 800;
+  char Narrow[MaxDigits + 32];  // "0x", the digits, that 1, the marker and a 64-bit exponent.
+  char* Out = Narrow;
+  const bool Hex = Base == 16;
+  if (Hex) {
+    *Out++ = '0';
+    *Out++ = 'x';
+  }
+  const char* First = Out;
+  const char* Full = First + MaxDigits;
+  int64_t Scale = 0;  // The power of Base that the whole number is multiplied by.
+  bool Point = false;
+  bool Inexact = false;
+  for (;; ++Cursor) {
+    if (*Cursor == u'.' && !Point) {
+      Point = true;
+      continue;
+    }
+    const int32_t Digit = DigitValue(*Cursor);
+    if (Digit >= Base) break;
+    if (Out == Full) {
+      if (Digit != 0) Inexact = true;
+      if (!Point) ++Scale;
+    } else {
+      // Leading zeros take no room, but those after the point still count in Scale.
+      if (Digit != 0 || Out != First) *Out++ = char(*Cursor);
+      if (Point) --Scale;
+    }
+  }
+  if (Out == First) return 0.0;
+  if (Inexact) {
+    *Out++ = '1';
+    --Scale;
+  }
+  // A hexadecimal place is four binary ones, and the exponent after p is binary.
+  const int64_t Exponent = Hex ? ReadExponent(Cursor, u'P') + Scale * 4 : ReadExponent(Cursor, u'E') + Scale;
+  *Out++ = Hex ? 'p' : 'e';
+  *std::to_chars(Out, Narrow + sizeof(Narrow) - 1, Exponent).ptr = 0;
+  return std::strtod(Narrow, nullptr);
+}
+
 }  // namespace
 
 bool IsWideBlank(char16_t Unit) { return Unit == u' ' || (Unit >= 9 && Unit <= 13); }
@@ -66,8 +138,7 @@
 uint64_t WideToUInt64(const char16_t* Text, int32_t Base) {
   if (Base != 0 && (Base < 2 || Base > 36)) return 0;
   const char16_t* Cursor = SkipBlanks(Text);
-  bool Negative = false;
-  if (*Cursor == u'+' || *Cursor == u'-') Negative = *Cursor++ == u'-';
+  const bool Negative = ReadSign(Cursor);
   // The prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, but "0xg" reads just
   // the 0 and stops at the x.
   if ((Base == 0 || Base == 16) && Cursor[0] == u'0' && (Cursor[1] == u'x' || Cursor[1] == u'X') &&
@@ -91,27 +162,27 @@
 
 double WideToDouble(const char16_t* Text) {
   const char16_t* Cursor = SkipBlanks(Text);
-  // The C conversion reads 8-bit text: hand it the run of characters a real
-  // can be made of (a longer run than any real needs is cut, which only
-  // drops digits that no longer change the value's first 800 places).
-  char Narrow[800];
-  size_t Count = 0;
-  while (Count + 1 < sizeof(Narrow)) {
-    const char16_t Unit = Cursor[Count];
-    const bool Allowed = (Unit >= u'0' && Unit <= u'9') || (Unit >= u'a' && Unit <= u'z') ||
-                         (Unit >= u'A' && Unit <= u'Z') || Unit == u'+' || Unit == u'-' || Unit == u'.';
-    if (!Allowed) break;
-    Narrow[Count] = char(Unit);
-    ++Count;
-  }
-  Narrow[Count] = 0;
-  return std::strtod(Narrow, nullptr);
+  const bool Negative = ReadSign(Cursor);
+  double Value = 0.0;
+  // As for the integers, "0xg" reads just the 0; here "0x.8" is hexadecimal too.
+  if (Cursor[0] == u'0' && (Cursor[1] == u'x' || Cursor[1] == u'X') && BeginsReal(Cursor + 2, 16)) {
+    Value = ScanReal(Cursor + 2, 16);
+  } else if (BeginsReal(Cursor, 10)) {
+    Value = ScanReal(Cursor, 10);
+  } else if (detail::StartsWithIgnoreCase(detail::ViewOf(Cursor), u"INF")) {  // "infinity" as well
+    Value = std::numeric_limits<double>::infinity();
+  } else if (detail::StartsWithIgnoreCase(detail::ViewOf(Cursor), u"NAN")) {
+    Value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return 0.0;  // No number, so a lone minus does not make a negative zero.
+  }
+  return Negative ? -Value : Value;
 }
 
 bool IsNumericText(const char16_t* Text) {
   if (!Text) return false;
   const char16_t* Cursor = Text;
-  if (*Cursor == u'+' || *Cursor == u'-') ++Cursor;
+  ReadSign(Cursor);
   bool Digits = false;
   bool Point = false;
   for (;; ++Cursor) {
@@ -125,13 +196,9 @@
   }
   // Rejects "", "+" and "."; both "5." and ".5" pass.
   if (!Digits) return false;
-  if (*Cursor == u'e' || *Cursor == u'E') {
-    ++Cursor;
-    if (*Cursor == u'+' || *Cursor == u'-') ++Cursor;
-    if (!(*Cursor >= u'0' && *Cursor <= u'9')) return false;
-    while (*Cursor >= u'0' && *Cursor <= u'9') ++Cursor;
-  }
-  // A second point ends the digit loop and is caught here, as in "1.2.3".
+  ReadExponent(Cursor, u'E');
+  // A second point ends the digit loop and is caught here, as in "1.2.3"; so is an e without digits,
+  // which ReadExponent leaves unread.
   return *Cursor == 0;
 }
 
